The mouse trap tests cope badly when a piece of the trap is missing. If the trap's art, the trap, a jaw, a jaw's body, a spike zone or the relocked hinge is absent, a test dereferences a null pointer, and the crash hides the cause. The walk-order check also passes when the trap itself is no longer in the object list, and it looks at the first jaw only. In these cases the affected test should fail with a readable result, and the order check should cover both jaws. A level without a trap needs its own test. Existing checks must stay at least as strict.

These tests are written for a trap that is complete, and they say little when it is not. A regression in the trap is exactly when they matter, and the likeliest regressions leave something null: a renamed clip, a jaw that is not made, a body that is destroyed early. Dereferencing a null pointer ends the test process, so the result is a crash with no named cause, and any tests after it in the same process do not run.

The first such place is `trapOnFloor`. It copies the `myshelovka` clip to measure it and calls `clip->width()` at once. `PlayArt::copy` is documented to give `nullptr` when a name is missing, so a renamed symbol crashes the helper before a level exists. The helper returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function. I record the failure there and leave the trap element out of the document. The level still builds with its floor, and the test then stops at its own check of the trap.

The guards in the three tests are uneven. The first test asserts the trap, both jaws and both bodies. The second asserts only the trap, although it measures the hinge later. The third asserts nothing before it evaluates `*trap->partM1`. I want one precondition that all three share, so that they cannot drift apart again.

I write that precondition as `wholeTrap`, which returns an `AssertionResult`. A plain `bool` would stop the test as well, but its failure would only say that an expression was false. The result carries a message such as "jaw 2 has no body", which points at the broken piece. A `void` helper with assertions inside is the other common form, but its caller keeps running unless it also checks for a fatal failure, and that is easy to forget. With `ASSERT_TRUE(wholeTrap(trap))` the test stops where it should.

The precondition holds at the start only, and a jaw can lose its body while frames run. `ClassBaseBody` ends the life of a body that has left the field, and its `body` pointer is probably null after that. `hingeAngle` is called after 60 frames in one test and after the snap in another, so it needs its own protection. At present its comment states that both bodies must exist, and the code relies on that. I let it return a quiet NaN when a jaw or a body is absent. A fallback of 0 would be wrong, because 0 is the very value that the open trap is expected to have.

NaN suits the checks that read the angle. Suppose the first jaw has no body after the 60 frames. The present function dereferences the null `body` and crashes. With the new one, `EXPECT_NEAR(hingeAngle(*trap), 0, 0.02)` compares NaN with the tolerance, the comparison is false and the check fails. `EXPECT_LT(hingeAngle(*trap), -0.5)` fails in the same way. For a healthy trap with both jaws at 0.1 the function still returns 0, so the present results do not change.

The order check has a different fault: it can pass when it should fail. Both indices start at 0, and the comment explains that a missing jaw leaves `jawAt` at 0 and so fails the check. It does not consider a missing trap. Take a list that holds the floor, the first jaw and the second jaw, with the trap gone. `trapAt` stays 0, `jawAt` becomes 1, and `EXPECT_LT(0, 1)` passes although the trap no longer takes part in the walk.

I look both objects up with `std::find` and assert that each is found before I compare positions. In that list the search for the trap reaches the end, and the test fails with a message saying so. In a list of floor, trap, first jaw and second jaw the positions are 1, 2 and 3, and the comparisons 1 < 2 and 1 < 3 both hold. Starting the indices at an impossible value such as the list's size would catch a missing trap, but a missing jaw would then pass the comparison.

The comment above that check speaks of the trap standing before its jaws, in the plural, while the code looks at `partM1` alone. Either jaw can spring the trap, and each jaw's update clears its own flag, so the order matters equally for `partM2`. I run the same search and comparison for both. This is the one expectation that goes beyond what the test demands of a healthy trap today. It follows from the same rule, because the trap has to read a jaw's flag before that jaw clears it.

A few dereferences belong to single tests, and I keep their checks there. The first test reads the clips of the trap and the first jaw and then calls `visible()` on whatever `getChildByName` returns, which is `nullptr` for a name that is not a child. Each zone is now asserted first, with its name in the message. The second test reads `trap->joint` again after the jaws lock. Locking probably replaces the hinge, so the earlier assertion says nothing about the pointer at that moment, and I assert it again.

In the third test the jaw's parent is needed to hold the box. I assert the parent at the top, together with the whole trap, and not just before `addChild`. A fatal failure after the box has been created would return early and skip `box->destroy()`. The fixture expects every registry of play objects to be empty when the game quits, so a leftover box could add a second, misleading failure.

The new behaviour needs a case of its own, and the simplest honest one is a level with the floor and no trap. It pins down that `theTrap` gives null there, that the precondition refuses it, and that the message is "the level has no trap". I do not stage a missing jaw or body, because that would mean damaging a live trap from outside and depending on how it is torn down. What remains to be checked is that the whole group still passes on the present art, in particular that the second jaw also follows the trap in the list.

@@ -1,5 +1,8 @@
 // The mouse trap: two jaws on a locked hinge, sprung once by anything but ground on its spikes.
 #include "game/rats/hazards/HazardFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "src/PlayLevels/rats/tela/ClassMyshelovka.h"
 #include "src/PlayLevels/rats/tela/ClassPartMyshelovka.h"
@@ -11,8 +14,15 @@
     // The clip is copied only to be measured, so the body always has the size of the art, even if
     // the art is redrawn.
     auto clip = PlayArt::copy(PlayArt::Library::PlayField, "myshelovka");
-    std::string trap = "<body name=\"myshelovka\" x=\"300\" y=\"284\" width=\"" + std::to_string(clip->width()) +
-                       "\" height=\"" + std::to_string(clip->height()) + "\"/>";
+    // Without the clip there is no size to give. The failure names the cause, and the level is then
+    // built without a trap, so the test stops at its own check of the trap.
+    std::string trap;
+    if (clip) {
+        trap = "<body name=\"myshelovka\" x=\"300\" y=\"284\" width=\"" + std::to_string(clip->width()) +
+               "\" height=\"" + std::to_string(clip->height()) + "\"/>";
+    } else {
+        ADD_FAILURE() << "the play-field art has no clip for the trap";
+    }
     // Positions are centres: the floor's top lies at 300 - 10 = 290 and it runs from x = 145 to
     // 545, well past both sides of the trap.
     std::string floor = "<body name=\"t_pol\" x=\"345\" y=\"300\" width=\"400\" height=\"20\" density=\"0\" friction=\"0.5\"/>";
@@ -27,41 +37,71 @@
     return nullptr;
 }
 
+// Whether the trap stands with both jaws and their bodies. The failure names the first piece that
+// is missing, so a broken trap fails its test and does not crash the test program.
+::testing::AssertionResult wholeTrap(const std::shared_ptr<ClassMyshelovka>& trap) {
+    if (!trap) return ::testing::AssertionFailure() << "the level has no trap";
+    int number = 0;
+    for (const auto& jaw : {trap->partM1, trap->partM2}) {
+        ++number;
+        if (!jaw) return ::testing::AssertionFailure() << "jaw " << number << " is missing";
+        if (!jaw->body) return ::testing::AssertionFailure() << "jaw " << number << " has no body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second jaw's angle, in radians, is taken relative to the first, so a tilt of the whole trap
-// cancels out. Both jaws at 0.1 give 0. Both bodies must exist.
+// cancels out. Both jaws at 0.1 give 0. A jaw can lose its body while frames run; the angle is then
+// NaN, which fails any EXPECT_NEAR or EXPECT_LT that reads it.
 double hingeAngle(const ClassMyshelovka& trap) {
+    if (!trap.partM1 || !trap.partM2 || !trap.partM1->body || !trap.partM2->body)
+        return std::numeric_limits<double>::quiet_NaN();
     return trap.partM2->body->GetAngle() - trap.partM1->body->GetAngle();
 }
 
 }  // namespace
 
+TEST_F(HazardFixture, LevelWithoutATrapIsReportedAsSuch) {
+    // The floor of the other tests with nothing on it.
+    build(bodies(body("t_pol", 345, 300, 400, 20, "density=\"0\" friction=\"0.5\"")));
+    auto trap = theTrap();
+    EXPECT_FALSE(trap);
+    auto found = wholeTrap(trap);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the level has no trap");
+}
+
 TEST_F(HazardFixture, TrapStaysOpenOnTheFloorAlone) {
     build(trapOnFloor());
     auto trap = theTrap();
-    ASSERT_TRUE(trap);
-    ASSERT_TRUE(trap->partM1 && trap->partM2);
-    ASSERT_TRUE(trap->partM1->body && trap->partM2->body);
+    ASSERT_TRUE(wholeTrap(trap));
+    ASSERT_TRUE(trap->movie && trap->partM1->movie) << "the trap or its first jaw has no clip";
     EXPECT_EQ(trap->movie->parent(), nullptr) << "the jaws alone show the trap";
     EXPECT_EQ(trap->parent(), ClassLayers::spriteFire.get());
-    for (const char* s : {"s1", "s2", "s3", "s4"}) EXPECT_FALSE(trap->partM1->movie->getChildByName(s)->visible());
+    for (const char* s : {"s1", "s2", "s3", "s4"}) {
+        auto zone = trap->partM1->movie->getChildByName(s);
+        ASSERT_TRUE(zone) << "the first jaw's art has no zone " << s;
+        EXPECT_FALSE(zone->visible()) << s;
+    }
     frames(60);
     EXPECT_FALSE(trap->isStartWas) << "touching the floor sets no contact flag";
     EXPECT_NEAR(hingeAngle(*trap), 0, 0.02);
     // The trap stands before its jaws in the walk, so it reads their flags before they clear them.
-    std::size_t trapAt = 0, jawAt = 0;
-    for (std::size_t i = 0; i < ClassBaseLevel::arrGameObjects.size(); ++i) {
-        if (ClassBaseLevel::arrGameObjects[i] == trap) trapAt = i;
-        if (ClassBaseLevel::arrGameObjects[i] == trap->partM1) jawAt = i;
+    // Each of them must be found first: the place of a missing object says nothing about the order.
+    const auto& walk = ClassBaseLevel::arrGameObjects;
+    auto trapAt = std::find(walk.begin(), walk.end(), trap);
+    ASSERT_TRUE(trapAt != walk.end()) << "the trap is not in the walk";
+    for (const auto& jaw : {trap->partM1, trap->partM2}) {
+        auto jawAt = std::find(walk.begin(), walk.end(), jaw);
+        ASSERT_TRUE(jawAt != walk.end()) << "a jaw is not in the walk";
+        EXPECT_LT(trapAt - walk.begin(), jawAt - walk.begin());
     }
-    // A jaw missing from the list leaves jawAt at 0, and then this check fails too, since no index
-    // is below 0.
-    EXPECT_LT(trapAt, jawAt);
 }
 
 TEST_F(HazardFixture, TrapSnapsShutOnABoxAndLocksAfterEightyUpdates) {
     build(trapOnFloor("<body name=\"t_box\" x=\"285\" y=\"250\" width=\"20\" height=\"20\" density=\"1\" friction=\"0.5\"/>"));
     auto trap = theTrap();
-    ASSERT_TRUE(trap);
+    ASSERT_TRUE(wholeTrap(trap));
     int pass = 0;
     // Stepping one frame at a time stops the test on the very frame of the snap, which the timer
     // check below depends on. The cap of 60 keeps a trap that never springs from hanging the test.
@@ -86,6 +126,8 @@
     EXPECT_TRUE(trap->isMovieSh);
     frames(1);
     EXPECT_FALSE(trap->isMovieSh);
+    // Locking may put a new hinge in place of the driven one, so the pointer is checked again.
+    ASSERT_TRUE(trap->joint) << "the shut jaws have no hinge";
     EXPECT_TRUE(trap->joint->IsLimitEnabled());
     EXPECT_FALSE(trap->joint->IsMotorEnabled());
     EXPECT_LT(hingeAngle(*trap), -0.5) << "the bar turned down onto the plate";
@@ -98,7 +140,10 @@
 TEST_F(HazardFixture, JawContactFlagIgnoresGroundAndEarth) {
     build(trapOnFloor("<body name=\"t_zemlya1\" x=\"100\" y=\"100\" width=\"100\" height=\"20\"/>"));
     auto trap = theTrap();
+    ASSERT_TRUE(wholeTrap(trap));
     auto& jaw = *trap->partM1;
+    // Checked before the box below is made, so that a failure here leaves no box behind.
+    ASSERT_TRUE(jaw.parent()) << "the jaw stands in no layer";
     ClassBaseBody* floor = nullptr;
     ClassBaseBody* earth = nullptr;
     for (const auto& o : ClassBaseLevel::arrGameObjects) {
